The preferences sheet keeps opening cheap by loading a page's controls the first time that page is shown, and only then. The tests should check this loading directly: which pages are loaded before the sheet is shown, after it opens, and after a tab change. They should also check that returning to a loaded page keeps what the user typed. Otherwise a slower sheet could go unnoticed.

The cost of opening this sheet depends on how many of its six pages fill their controls. KZSPropPage is meant to load from the option set when the user first shows it, so opening on one tab should pay for that tab alone. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the behaviour that keeps the sheet fast.

The check that ends just above the new test reads 250 back from the store under TabWidth. That is evidence about writing: a page that was not shown left its option alone. It says nothing directly about loading. If every page loaded at construction, but writing still depended on whether the page had been shown, the stored value would still be 250. A page that reloaded on every visit would not affect that check either. Both regressions would do extra work, and the second would also discard what the user typed.

KZSPropPage already exposes IsInitialised(), so I can ask each page instead of inferring its state from its effects. A small fixture helper, LoadedPages, collects the indexes of the loaded pages in tab order. Comparing the whole list is stricter than checking one page, because an unexpected extra page fails the test and its index appears in the failure message. I prefer this to measuring elapsed time, which would vary between machines and would not say which page was responsible.

The new test first constructs a sheet without showing it and expects an empty list. It then sets TabWidth to 250 and opens on Styles, where the list must hold Styles alone. Box 1039 shows 250 as "2", and the test types "7" into it. After a switch to Units, the list must be Styles and Units, and TabWidth must still be 250, because pages write only when OK is pressed. That check also supports the next one: if leaving the tab stored 700, a reload would show "7" as well and the test could not detect it. With the option still at 250, a reload on return would put "2" back in the box, while a page loaded once keeps "7". ApplyAndSave then turns the kept "7" into 700.

I choose "7" because it is a valid entry, so the number check does not block leaving the tab, and because it differs from the "2" that a reload would give. The list is checked again after the return to Styles, to show that going back loads no further page. Nothing outside the tests has to change, since the sheet and its pages already declare everything the test calls. The existing checks stay as they are, because they cover the written values, which is a separate question from when a page loads.

@@ -99,6 +99,17 @@
         return control;
     }
 
+    // The indexes of the pages that have loaded their controls, in tab order.
+    static QList<int> LoadedPages(const KZSEquationPrefsSheet &sheet)
+    {
+        QList<int> loaded;
+        for (int i = 0; i < KZSEquationPrefsSheet::kPageCount; ++i) {
+            if (sheet.Page(i)->IsInitialised())
+                loaded << i;
+        }
+        return loaded;
+    }
+
     // As a member it is constructed before the constructor body loads the preferences, and it is
     // destroyed only after the destructor body has reset the store.
     kztest::ScopedConfigHome m_home;
@@ -155,6 +166,30 @@
     // The whole set goes into the preferences.
     EXPECT_FALSE(Store().GetBool(kSection, QStringLiteral("UseOneFont")));
     EXPECT_EQ(Store().GetInt(kSection, QStringLiteral("TabWidth")), 250);
+}
+
+// Opening stays cheap because a page loads only when it is first shown, and only that once. The
+// option is still 250 when the user comes back, so a second load would show 2 instead of the 7.
+TEST_F(EquationPrefsTest, PagesLoadOnceWhenFirstShown)
+{
+    {
+        const KZSEquationPrefsSheet unshown(*m_options);
+        EXPECT_TRUE(LoadedPages(unshown).isEmpty());
+    }
+    m_options->TabWidth.SetValue(250);
+    auto sheet = Open(Styles);
+    EXPECT_EQ(LoadedPages(*sheet), QList<int>{Styles});
+    QLineEdit *tab = Find<QLineEdit>(*sheet, Styles, 1039);
+    EXPECT_EQ(tab->text(), QStringLiteral("2"));
+    tab->setText(QStringLiteral("7"));
+    sheet->Tabs()->setCurrentIndex(Units);
+    EXPECT_EQ(LoadedPages(*sheet), (QList<int>{Styles, Units}));
+    EXPECT_EQ(m_options->TabWidth.GetValue(), 250); // leaving a page writes nothing
+    sheet->Tabs()->setCurrentIndex(Styles);
+    EXPECT_EQ(tab->text(), QStringLiteral("7"));
+    EXPECT_EQ(LoadedPages(*sheet), (QList<int>{Styles, Units}));
+    sheet->ApplyAndSave(Store());
+    EXPECT_EQ(m_options->TabWidth.GetValue(), 700);
 }
 
 // Options hold hundredths of a millimetre. The box shows 250 as 2, and applying the untouched page
